The remote reader loses key presses when a writer delivers one key word in pieces. If only two of the four bytes have arrived, the read gives up and discards them, and the late bytes can then be taken for the start of another key. A word whose remaining bytes follow promptly should be delivered as one key, within the caller's timeout. An incomplete word should still be dropped, though that may take a moment longer to report. Also, a timed read that meets end of input partway through its wait should not overrun its timeout.

The read path treats one `read` as one key. It waits in `ppoll`, reads up to `size` bytes, and if `n < 4` it returns 0. The bytes already taken from the descriptor are gone by then, because nothing stores them. A FIFO or pipe makes no promise that a reader sees all four bytes together when the writer sends them in separate writes, so a perfectly good key can disappear.

Take key 0x23 sent as the bytes 23 00, followed 10 ms later by 00 00, with a timeout of 50000 microseconds. Today the first call wakes with `n` equal to 2 and returns 0. The next call reads the other two bytes, also gets 2, and returns 0 as well, so the key never arrives. With the new behaviour the first call keeps the two bytes, waits for the rest, builds the word 0x23 and delivers it.

Losing a key is not the worst outcome. Suppose 17 00 is read alone and dropped, and then 00 00 is queued together with the next key, 23 00 00 00. The following four-byte read returns 00 00 23 00, which as a little-endian word is 0x00230000, a key that nobody pressed. Finishing the first word before returning keeps the reader on the word boundary, so 0x17 and 0x23 both come out correctly.

One option is to store the partial bytes in a static next to `PreviousKey` and let the next call continue from them. I decide against it. A fragment that is never completed would sit there and be glued to the front of a later, complete key, and the static would also have to be cleared whenever the device is opened again. Completing the word inside the call that saw its first bytes needs no state between calls.

Waiting inside the call needs its own limit, because a negative `timeoutUs` means wait forever. Without a limit, a stray two-byte fragment would hold such a call until the next key press, and that key would then be misread. So I give the rest of a word 50000 microseconds from the moment its first bytes are read. That figure is a judgement: it should be generous for a writer between two writes of one word, and probably shorter than the pause between two presses.

This limit must never stretch the caller's own timeout. If 20 ms remain when the fragment arrives, the rest gets 20 ms and not 50. With a timeout of 0, the rest is polled for once without waiting. When time runs out the fragment is dropped and the call returns 0, as a short read does today; the difference is that the answer can come up to 50 ms later.

Both waits need the same arithmetic on the time left, and today that arithmetic sits inline in the loop as `total`, `start`, `spent` and `left`. I move it into a small `Deadline` class that can report the time left now and can derive a nearer deadline from itself. A `WaitReadable` helper then does the `ppoll` against a deadline, and `PseudoFileAvailable` can use it for its 1000 microsecond wait instead of keeping a separate setup of the same call.

Moving the arithmetic also exposes a second fault. `left` is computed before `ppoll`, yet it is used after it when the input has ended and the FIFO cannot be reopened. With a timeout of 50000 and a pipe whose writer closes after 40 ms, the present code sleeps the full 50000 microseconds again and returns after about 90 ms. Asking the deadline at the moment of sleeping gives about 10000, so the call ends at about 50 ms, as the caller asked.

Signals need a decision. At the start of a wait, `EINTR` returns 0 so that the caller can look at its flags, and that stays. In the middle of a word, returning would discard the bytes in hand, which is the very loss I want to remove. There I carry on waiting until the same deadline, so a signal that lands inside a word delays the caller by 50 ms at most.

End of input inside a word is different: a writer that has left will not finish its word. `CompleteWord` gives up as soon as a read returns 0, and the call returns 0 without waiting out the gap. I don't reopen the FIFO at that point, because the next call should meet the same end of input and handle it on the existing path. A plain file with a trailing fragment likewise still gets its 0 at once.

The buffer size matters because the completing reads write into the caller's memory. If `size` is below 4, there is no room for a word, so a short read keeps returning 0 without trying to complete it. If `size` is larger than 4, the completing reads ask only for the bytes missing from the first word, so they cannot swallow part of a following key. After completion `n` is set to 4, so that it describes the whole word and not the first fragment.

The assembled word then goes through the same comparison with `PreviousKey` as any other, so a repeated code is still dropped even when it arrives in pieces. A word that arrives whole never enters the new path. The tests I know of read with a size of 4 and expect 4 for a delivered key, including one read with a timeout of -1, and that still holds.

A test should write two bytes, let a thread write the other two some 10 ms later, and expect 4 with the right `RemotePreviousKey`. A second should leave two bytes unfinished with a timeout of -1, expect 0, and then check that a complete key comes through intact. A third should close a pipe's writer partway through a timed read and check that the elapsed time stays near the timeout, with some slack for a busy machine. A fragment followed by a closed writer is also worth covering, to pin down the prompt 0.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,13 @@
 // The last code delivered; a repeat of it is dropped. Only one reader of the
 // remote device is active at a time.
 RMuint32 PreviousKey = 0;
+
+// A key is one whole word of this many bytes.
+constexpr RMuint32 kWordSize = 4;
+
+// How long the rest of a word may take once its first bytes are read. After
+// that they are dropped, so that they do not spoil the next key.
+constexpr std::uint64_t kWordGapMicros = 50000;
 
 int HolderFd(void* file) {
   RMint32 fd = -1;
@@ -36,6 +44,41 @@
   timespec ts = ToTimespec(us);
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// The end of a wait on the monotonic clock; a negative timeout has no end.
+class Deadline {
+ public:
+  explicit Deadline(RMint64 timeoutUs)
+      : forever_(timeoutUs < 0),
+        total_(timeoutUs < 0 ? 0 : static_cast<std::uint64_t>(timeoutUs)),
+        start_(kv::MonotonicMicros()) {}
+
+  bool Forever() const { return forever_; }
+
+  // The microseconds left now, 0 once the time is up. Without an end the
+  // answer has no meaning.
+  std::uint64_t Left() const {
+    std::uint64_t spent = kv::MonotonicMicros() - start_;
+    return spent < total_ ? total_ - spent : 0;
+  }
+
+  // A deadline `us` from now, or this one where it ends sooner.
+  Deadline AtMost(std::uint64_t us) const {
+    return Deadline(static_cast<RMint64>(forever_ ? us : std::min(Left(), us)));
+  }
+
+ private:
+  bool forever_;
+  std::uint64_t total_;
+  std::uint64_t start_;
+};
+
+// Waits until the descriptor is readable or at its end; answers as ppoll.
+int WaitReadable(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  timespec ts = ToTimespec(deadline.Left());
+  return ppoll(&p, 1, deadline.Forever() ? nullptr : &ts, nullptr);
 }
 
 void ClearNonBlocking(int fd) {
@@ -68,19 +111,30 @@
          static_cast<RMuint32>(b[2]) << 16 | static_cast<RMuint32>(b[3]) << 24;
 }
 
+// Reads the rest of a word whose first `got` bytes are in the buffer. False
+// when it does not come in time or the input ends. A signal does not stop
+// this short wait, as the bytes read so far would be lost.
+bool CompleteWord(int fd, RMuint8* buffer, RMuint32 got, const Deadline& deadline) {
+  const Deadline rest = deadline.AtMost(kWordGapMicros);
+  while (got < kWordSize) {
+    int r = WaitReadable(fd, rest);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    ssize_t n = read(fd, buffer + got, kWordSize - got);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    got += static_cast<RMuint32>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 RMint32 PseudoFileReadWithTimeout(void* file, RMuint8* buffer, RMuint32 size, RMint64 timeoutUs) {
   const int fd = HolderFd(file);
-  const bool forever = timeoutUs < 0;
-  const std::uint64_t total = forever ? 0 : static_cast<std::uint64_t>(timeoutUs);
-  const std::uint64_t start = kv::MonotonicMicros();
+  const Deadline deadline(timeoutUs);
   for (;;) {
-    std::uint64_t spent = kv::MonotonicMicros() - start;
-    std::uint64_t left = spent < total ? total - spent : 0;
-    timespec ts = ToTimespec(left);
-    pollfd p{fd, POLLIN, 0};
-    int r = ppoll(&p, 1, forever ? nullptr : &ts, nullptr);
+    int r = WaitReadable(fd, deadline);
     if (r < 0 && errno == EINTR) return 0;  // let the caller look at its flags
     if (r <= 0) return 0;
     ssize_t n = read(fd, buffer, size);
@@ -88,14 +142,19 @@
     if (n <= 0) {
       if (ReopenFifo(fd)) continue;
       // End of a plain file, or a read error: nothing more will come.
-      if (forever) {
+      if (deadline.Forever()) {
         for (;;) SleepMicros(1000000);
       }
-      if (left > 0) SleepMicros(left);
+      SleepMicros(deadline.Left());
       return 0;
     }
-    // A key is one whole word; fewer bytes are no key.
-    if (n < 4) return 0;
+    if (n < static_cast<ssize_t>(kWordSize)) {
+      // The writer may send a word in pieces; a buffer too small for a whole
+      // word never holds a key.
+      if (size < kWordSize) return 0;
+      if (!CompleteWord(fd, buffer, static_cast<RMuint32>(n), deadline)) return 0;
+      n = kWordSize;
+    }
     RMuint32 word = LittleEndianWord(buffer);
     if (word == PreviousKey) return 0;
     PreviousKey = word;
@@ -111,9 +170,7 @@
 void RMSleepCallback(RMuint64 microseconds) { SleepMicros(microseconds); }
 
 RMbool PseudoFileAvailable(void* file) {
-  pollfd p{HolderFd(file), POLLIN, 0};
-  timespec ts = ToTimespec(1000);
-  return ppoll(&p, 1, &ts, nullptr) > 0 ? 1 : 0;
+  return WaitReadable(HolderFd(file), Deadline(1000)) > 0 ? 1 : 0;
 }
 
 int OpenRemoteDevice(const char* devicePath) {
